The sensor scan tests leave much of the result unchecked. The identity and coefficient checks mostly look at single bytes, so a copy that goes wrong in the middle still passes. No sorted list has two sensors at the same position, although the header promises that the logger's order is kept. No scan is applied a second time to the same set, and no 2-wire export is written successfully. Please cover these cases, plus a refusal for each bus that is untested so far. Keep what is checked today, and leave the program itself unchanged.

The apply tests are the weakest part. In the 1-wire test, the identity of the sensor at position 2 is compared in full with `memcmp` at `d.x + 16`, but the other three sensors are checked through one byte each: `d.x[24]`, `d.x[32]` and `d.x[40]`. A `ds_apply` that copied the first identity correctly and then only the leading byte of the others would still pass.

With values: the sensor at position 5 has an identity that counts up from 10, and it lands at channel index 3, which is bytes 24 to 31. If only byte 24 were written, the area would hold 10 followed by seven bytes of 0xFF. The present check reads `d.x[24]`, finds 10 and passes. Comparing all eight bytes with 10 to 17 fails at the second byte, and gtest prints both sequences, which a `memcmp` result does not do.

The 2-wire test has the same gap. Its comment says that checking both ends catches a shifted or shortened copy, and that is right: `d.x[32]` must be 1 and `d.x[47]` must be 16. Two swapped coefficients in between, say bytes 33 and 34, leave both ends correct and pass. A comparison of the whole 16 bytes covers the two ends as well, so it can replace those two lines without loosening anything.

I therefore want three small helpers next to the input builders. `x_slot` returns the x bytes of one channel, `counting_up` produces the expected run of values, and `unwritten` is a slot full of the 0xFF marker. More `memcmp` calls with local arrays would also work, but each would need its own array and would say little on failure. The refusal test keeps its `memcmp`, because it compares a complete `DNode`.

With these helpers the negative side becomes cheap to state. The 1-wire test looks at byte 56 alone to show that index 7 keeps its fill. I extend that to the full slots of indexes 0, 1, 6 and 7, which are all the channels outside the block at indexes 2 to 5. The channels at 0, 1 and 6 are of type 2, so they should also keep logging, while the 1-wire channel at index 7 stops. `dnode_make` is documented to create logged channels, so expecting `ACTION_LOG` there is sound.

For the 2-wire set, the silent sensor at index 1 and the nn sensor at index 3 have no coefficients, so both slots should be unwritten from end to end. Index 0 lies in front of the block and should keep its type 2 and its fill. For the type that kind 256 maps to I know no value that is stated anywhere, so I do not assert one.

Sorting needs a test for ties. `common/formats/sensor_scan.h` says that equal positions keep the logger's order, and this matters to a user: two sensors at the same position would otherwise swap channels between scans. The obvious test would be a handful of sensors with one repeated position. That would be weak, because common `std::sort` implementations use insertion sort on short ranges, and so a short list can come out in order even from a sort that is not stable.

I use 42 sensors at three positions instead, 14 at each. For the 1-wire list the positions repeat as 7, nn, 2. The expected order is then every third number from 2, then every third from 0, then every third from 1, since nn goes last. The 2-wire list repeats nn, no reply, 4, so the silent sensors with remainder 1 come first, followed by remainder 2 and then 0. The same list gives `scan_no_reply_count` a result of 14, and a list with only an nn sensor gives 0, which separates the two special positions.

Applying a scan to a set that already holds one is probably the usual case in practice, since sensors get replaced. Applying the same 1-wire scan twice should leave every byte of the node as it was, and a comparison with a copy taken in between shows that. Then a shorter scan follows: two sensors instead of four, with the identity at position 1 now starting at 50. Index 1 must hold 50 to 57 and index 2 must hold 30 to 37.

Indexes 3 and 4 are still of type 155 but now lie outside the block. The existing test shows that a channel of the type outside the block stops logging and measuring from cache, so I expect both bits to be clear there. I mask with `ACTION_LOG | ACTION_CACHED` and do not demand zero, because other action bits are not the subject. I also leave the old identity bytes at those indexes unasserted, because nothing promises that they are kept or erased.

The 2-wire repeat has its own reason. Type 768 moves a channel from 140 to 151, so the next scan meets a block whose first channel is no longer 140. The header gives the 2-wire types as 140 to 151, so the block must still be found at index 1. A version that looked for 140 alone would start at index 2 or refuse the block. The second scan uses two new addresses, both of type 768, so I can expect `sno24`, type 151 and unit Cnts at both channels.

The refusal table gets two more rows. One has two 2-wire sensors and a node whose first two channels are 155. The 1-wire channels come first on purpose: if `w2_apply` took them for its own type, the block would fit and the call would succeed. The other row has only channel #48 set to 155 and two 1-wire sensors, so the block runs past the end. Both expect the general text with the count 2. They go at the end of the table, so `cases[2]` still means the same row and the second new one is `cases[7]`.

The export test checks the 2-wire path as a string but writes no 2-wire file successfully. I write one, compare its path with `scan_export_path`, and compare its contents with `scan_export_text`, which the header describes as the contents of the export file. I also look for every list line in it. I do not spell out the whole 2-wire text, because its heading is not something I can derive from the 1-wire text.

The failing export at the end passes the path of the finished 1-wire file as its data folder. Today the result and the start of the error are checked, but not whether the file survives. Since `path` is also the output argument of that call, I keep its value and the text in separate variables beforehand, and read the file again afterwards.

The existing expectations remain in force, either as they stand or inside a wider comparison. The risk that remains is that an expectation drawn from the header differs from the implementation, mainly for ties and for the 140 to 151 range, so those are the first places to look if a new check fails. The opening comment should also mention the slot helpers, because it already names the builders.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to the result of a temperature sensor scan, for 1-wire (DsSensor) and 2-wire
  * (W2Sensor) sensors: sorting, listing, writing into the channels of a logger, and export to a
- * text file. ds, w2 and node_with build the inputs. The tests with mixed positions sort before
+ * text file. ds, w2 and node_with build the inputs; x_slot, counting_up and unwritten serve to
+ * compare the whole x area of a channel. The tests with mixed positions sort before
  * they apply, and the channels they expect follow that sorted order. List lines are compared
  * character for character, so even a changed column width fails.
  */
@@ -50,6 +51,22 @@
   std::memset(d.x, 0xFF, d.x_count);
   return d;
 }
+
+// The x bytes of one channel, in a set with `size` bytes per channel.
+std::vector<uint8_t> x_slot(const DNode& d, int channel, int size) {
+  const uint8_t* p = d.x + channel * size;
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// `size` bytes counting up from `first`, the pattern of the identities and coefficients above.
+std::vector<uint8_t> counting_up(int size, uint8_t first) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(first + i));
+  return bytes;
+}
+
+// A slot that still holds the fill of node_with.
+std::vector<uint8_t> unwritten(int size) { return std::vector<uint8_t>(size_t(size), 0xFF); }
 
 TEST(SensorScan, SortedByPositionWithNnLastAndSilentSensorsFirst) {
   std::vector<DsSensor> s = {ds(0, 5, 10), ds(1, SCAN_POS_NN, 20), ds(2, 2, 30)};
@@ -81,6 +98,38 @@
             }));
 }
 
+TEST(SensorScan, EqualPositionsKeepTheLoggersOrder) {
+  // Three positions in turn, 14 sensors at each. The lists are long on purpose: a short one can
+  // come out in order even from a sort that is not stable.
+  const int count = 42;
+  const int ds_positions[3] = {7, SCAN_POS_NN, 2};
+  std::vector<DsSensor> s;
+  for (int i = 0; i < count; ++i) s.push_back(ds(i, ds_positions[i % 3], uint8_t(i)));
+  scan_sort(s);
+  std::vector<int> numbers, expected;
+  for (const DsSensor& sensor : s) numbers.push_back(sensor.number);
+  for (int rest : {2, 0, 1}) {
+    for (int i = rest; i < count; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(numbers, expected);
+
+  const int w2_positions[3] = {SCAN_POS_NN, SCAN_POS_NO_REPLY, 4};
+  const int w2_kinds[3] = {256, -1, 256};
+  std::vector<W2Sensor> w;
+  for (int i = 0; i < count; ++i) w.push_back(w2(uint16_t(i), w2_positions[i % 3], w2_kinds[i % 3]));
+  scan_sort(w);
+  std::vector<int> addresses;
+  for (const W2Sensor& sensor : w) addresses.push_back(sensor.address);
+  expected.clear();
+  for (int rest : {1, 2, 0}) {
+    for (int i = rest; i < count; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(scan_no_reply_count(w), 14);
+  // A sensor without a stored position has replied all the same.
+  EXPECT_EQ(scan_no_reply_count({w2(0x0B20, SCAN_POS_NN, 768)}), 0);
+}
+
 TEST(SensorScan, OneWireApplyFillsTheBlockInSortedOrder) {
   // Channels #3..#6 are of the 1-wire type: the first sensor goes to channel index 2.
   DNode d = node_with(8, {2, 2, 155, 155, 155, 155, 2, 155}, 8);
@@ -89,19 +138,20 @@
   scan_sort(s);
   std::string error;
   ASSERT_EQ(ds_apply(d, s, error), 0) << error;
-  const uint8_t first[8] = {30, 31, 32, 33, 34, 35, 36, 37};
   // The offset is the channel index times 8 bytes, so index 2 starts at 16. The sensor at position
   // 2, whose identity starts with 30, sorts first and lands there.
-  EXPECT_EQ(std::memcmp(d.x + 16, first, 8), 0);
-  EXPECT_EQ(d.x[24], 10);  // position 5
-  EXPECT_EQ(d.x[32], 40);  // position 9
-  EXPECT_EQ(d.x[40], 20);  // nn
+  EXPECT_EQ(x_slot(d, 2, 8), counting_up(8, 30));
+  EXPECT_EQ(x_slot(d, 3, 8), counting_up(8, 10));  // position 5
+  EXPECT_EQ(x_slot(d, 4, 8), counting_up(8, 40));  // position 9
+  EXPECT_EQ(x_slot(d, 5, 8), counting_up(8, 20));  // nn
   for (int c = 2; c < 6; ++c) EXPECT_EQ(d.channel[c].action & ACTION_LOG, ACTION_LOG);
   // Another channel of the type outside the block stops logging and measuring from cache.
   EXPECT_EQ(d.channel[7].action, 0u);
   // Index 7 has the right type but lies behind the gap at index 6. The four sensors fill indexes 2
-  // to 5, so its bytes from 56 on keep the fill.
-  EXPECT_EQ(d.x[56], 0xFF);
+  // to 5, so its bytes from 56 on keep the fill, like those of the channels of type 2.
+  for (int c : {0, 1, 6, 7}) EXPECT_EQ(x_slot(d, c, 8), unwritten(8)) << "channel index " << c;
+  // The channels of type 2 go on logging.
+  for (int c : {0, 1, 6}) EXPECT_EQ(d.channel[c].action & ACTION_LOG, ACTION_LOG);
 }
 
 TEST(SensorScan, ApplyRefusalsLeaveTheSetUnchanged) {
@@ -123,12 +173,19 @@
        "For 2 Digital Temperature Sensors Channels #1-#2\nmust be set to correct type."},
       {"no x area for the identities", node_with(3, {155, 155, 155}, 0), 3, false,
        "No XBytes in Parameters!"},
+      // The 1-wire channels come first: taken for 2-wire ones, they would hold both sensors.
+      {"1-wire channels for 2-wire sensors", node_with(4, {155, 155, 2, 2}, 16), 2, true,
+       "2 Digital W2 Temperature Sensors requires a block\n of 2 Channels set to correct type."},
+      {"a 1-wire block past the last channel", node_with(48, {}, 8), 2, false,
+       "2 Digital Temperature Sensors requires a block\n of 2 Channels set to correct type."},
   };
   // Channels #47 and #48 of 48 are 2-wire: three sensors do not fit.
   cases[2].node.channel[46].physkan = 140;
   // The block would start at #47 and end at #49. A block that does not fit gets the general text,
   // while one that fits but holds a wrong type is refused with its channel range.
   cases[2].node.channel[47].physkan = 140;
+  // Channel #48 alone is 1-wire: a block of two would end at #49 as well.
+  cases[7].node.channel[47].physkan = 155;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Apply changes the node in place, so the copy must be taken first. A refusal that came after
@@ -161,17 +218,54 @@
   EXPECT_EQ(d.channel[1].sno24, 0x0B21u);
   EXPECT_EQ(d.channel[1].physkan, 140u);
   EXPECT_STREQ(d.channel[1].einheit, "oC");
-  EXPECT_EQ(d.x[16], 0xFF);
+  EXPECT_EQ(x_slot(d, 1, 16), unwritten(16));
   EXPECT_EQ(d.channel[2].sno24, 0x0A11u);
-  // Coefficients 1 to 16 fill the 16 bytes of channel index 2, from 2 * 16 = 32 to 47; checking
-  // both ends catches a shifted or shortened copy.
-  EXPECT_EQ(d.x[32], 1);
-  EXPECT_EQ(d.x[47], 16);
+  // Coefficients 1 to 16 fill the 16 bytes of channel index 2, from 2 * 16 = 32 to 47.
+  EXPECT_EQ(x_slot(d, 2, 16), counting_up(16, 1));
   // Type 768 moves the channel from 140 to 151 and its unit to Cnts, so a 2-wire apply can change
   // the channel type it matched on.
   EXPECT_EQ(d.channel[3].physkan, 151u);
   EXPECT_STREQ(d.channel[3].einheit, "Cnts");
   EXPECT_EQ(d.channel[3].action & ACTION_LOG, ACTION_LOG);
+  // This sensor has replied, but it has no coefficients to store.
+  EXPECT_EQ(x_slot(d, 3, 16), unwritten(16));
+  // The channel in front of the block is not touched.
+  EXPECT_EQ(d.channel[0].physkan, 2u);
+  EXPECT_EQ(x_slot(d, 0, 16), unwritten(16));
+}
+
+TEST(SensorScan, ASecondScanReplacesTheFirstInTheSameBlock) {
+  DNode d = node_with(6, {2, 155, 155, 155, 155, 2}, 8);
+  std::vector<DsSensor> s = {ds(0, 1, 10), ds(1, 2, 20), ds(2, 3, 30), ds(3, 4, 40)};
+  std::string error;
+  ASSERT_EQ(ds_apply(d, s, error), 0) << error;
+  // The same scan once more changes nothing.
+  DNode before = d;
+  ASSERT_EQ(ds_apply(d, s, error), 0) << error;
+  EXPECT_EQ(std::memcmp(&before, &d, sizeof before), 0);
+  // Now there are two sensors, with a new one at position 1.
+  s = {ds(0, 1, 50), ds(1, 3, 30)};
+  ASSERT_EQ(ds_apply(d, s, error), 0) << error;
+  EXPECT_EQ(x_slot(d, 1, 8), counting_up(8, 50));
+  EXPECT_EQ(x_slot(d, 2, 8), counting_up(8, 30));
+  for (int c : {1, 2, 5}) EXPECT_EQ(d.channel[c].action & ACTION_LOG, ACTION_LOG);
+  // The channels of the two missing sensors are outside the block now and stop logging.
+  for (int c : {3, 4}) EXPECT_EQ(d.channel[c].action & (ACTION_LOG | ACTION_CACHED), 0u);
+
+  // The first 2-wire scan turns the first channel of the block into type 151. The second one must
+  // still find the block there.
+  DNode e = node_with(4, {2, 140, 140, 2}, 16);
+  std::vector<W2Sensor> w = {w2(0x0B20, 1, 768), w2(0x0A11, 2, 256, true)};
+  ASSERT_EQ(w2_apply(e, w, error), 0) << error;
+  EXPECT_EQ(e.channel[1].physkan, 151u);
+  w = {w2(0x0C01, 1, 768), w2(0x0C02, 2, 768)};
+  ASSERT_EQ(w2_apply(e, w, error), 0) << error;
+  EXPECT_EQ(e.channel[1].sno24, 0x0C01u);
+  EXPECT_EQ(e.channel[2].sno24, 0x0C02u);
+  for (int c : {1, 2}) {
+    EXPECT_EQ(e.channel[c].physkan, 151u);
+    EXPECT_STREQ(e.channel[c].einheit, "Cnts");
+  }
 }
 
 TEST(SensorScan, ExportFileHoldsHeaderAndListLines) {
@@ -197,12 +291,31 @@
   EXPECT_EQ(scan_export_path(home.data, SCAN_W2, 0xA103, t),
             home.data + "/w2_strings/00A103_20240102030405.txt");
 
+  // A 2-wire export lands at that path and holds the export text with its list lines.
+  std::vector<W2Sensor> w = {w2(0x0A11, 1, 256, true), w2(0x0B20, SCAN_POS_NN, 768)};
+  std::vector<std::string> w2_lines = scan_lines(w);
+  std::string w2_path;
+  ASSERT_EQ(scan_export_write(home.data, SCAN_W2, 0xA103, "Attic", t, "Title", w2_lines, w2_path,
+                              error),
+            0)
+      << error;
+  EXPECT_EQ(w2_path, scan_export_path(home.data, SCAN_W2, 0xA103, t));
+  std::string w2_text = test::read_text(w2_path);
+  EXPECT_EQ(w2_text, scan_export_text(SCAN_W2, w2_path, 0xA103, "Attic", t, "Title", w2_lines));
+  for (const std::string& line : w2_lines) EXPECT_NE(w2_text.find(line), std::string::npos) << line;
+
+  // Kept for the end of the test: the failing call below may change `path`.
+  const std::string ds_path = path;
+  const std::string ds_text = test::read_text(path);
+
   // A data folder that cannot be made.
   EXPECT_EQ(scan_export_write(path, SCAN_W2, 1, "", t, "", lines, path, error), -1);
   // The folder passed in is the path of the export just written, a regular file, so no directory
   // can be made below it. rfind from 0 can match at the start alone, which makes this a prefix
   // test.
   EXPECT_EQ(error.rfind("Can't make Directory '", 0), 0u) << error;
+  // The file that stood in the way is still the finished export.
+  EXPECT_EQ(test::read_text(ds_path), ds_text);
 }
 
 }  // namespace
